On the day a city's clocks go back over midnight, midnight comes twice and the Daily Planner goes wrong. When City 1 is that city, the table starts at the second midnight. The previous day's table stops at the first, so the hour between them is in neither. When City 2 is that city, the repeated hour is printed as "0-24".

Start City 1's day at its first midnight, so such a day has its extra hour and the heading's daylight-saving remark describes that moment. Print the repeated hour as "0-0" for either city. Ordinary days must read as before.

PlannerReport converts City 1's local midnight to an instant and steps from it in whole hours. The conversion goes through ComputePlaceTime with fromLocal set, and repeatedHourIsDst keeps its default of false. The header documents that flag as choosing the earlier reading of a wall-clock time that the clock shows twice. With false, a repeated midnight is therefore read as the later one, on standard time.

That choice loses an hour. The table of the day before ends at the first interval whose text ends in "-0", which is the first midnight, still on daylight time. The table of the day itself begins at the second midnight. The hour between the two is in neither report, although it is a real hour in which somebody in City 2 may be at work.

Take a City 1 at GMT-5 with one hour of daylight saving that ends at 1:00 on the daylight clock, and a City 2 that stays on GMT. The first midnight is 04:00 GMT and the second is 05:00 GMT. Today the first row pairs "0-1" with "5-6" and the table has 24 rows. Starting at 04:00 GMT, the first row pairs "0-0" with "4-5", the second pairs "0-1" with "5-6", and the table has 25 rows, the last still being "23-24".

Setting repeatedHourIsDst to true for City 1 is the natural way to get the first midnight, because the conversion already offers that choice both by the rules and by the IANA zone. Subtracting the daylight amount from the instant by hand would repeat logic that belongs to the conversion, and it would need its own test for whether midnight is repeated at all. For a midnight that occurs once, the flag should have no effect, since it is documented only for the repeated hour.

The flag alone would make things worse, though. The loop recognises the last row purely by its text: interval1 ends in "-0", so the final character becomes "24" and the loop stops. The interval between the two midnights is "0-0", which also ends in "-0". The table would then consist of the single row "0-24". The test for the end of the day has to change together with the start.

City 2 already suffers from the same textual test. Suppose City 2 is the place whose clock goes from 1:00 back to 0:00, and City 1 is on an ordinary day. The row that covers the repeated hour is built as "0-0", and line.endsWith(toMidnight) turns it into "0-24", which claims a whole day for one hour. The next row reads "0-1". With the new rule the two rows read "0-0" and "0-1", which is what the clock shows.

I put the distinction into a small function, EndsDay: an interval closes a day when its end mark is "0" and its start is not in hour 0. An hour that begins at 23 and ends at 0 closes a day, while one that begins at 0 and ends at 0 only spans a clock change. IntervalText uses it to write "24" or the plain mark, and both cities go through it. The two copies of the character replacement disappear, and with them the chance that the cities are treated differently.

I considered comparing only the dates of the two marks in EndsDay. That fails for a zone that sets its clock back by a whole day, where "23-0" can end on the same date and should still print as "23-24". The starting hour settles the text without that problem, so the date is needed only to decide where City 1's table stops.

For that stop, EndsDay is not enough either. If the clock goes back two hours at 1:00, the marks after the first midnight are 0, 23 of the previous date, 0 and 1. The second interval is "23-24" and closes the previous date, not the planned one. So last also requires the next mark's date to be later than plannedDay. That day then has 26 intervals, which r from 0 to 25 and the 27 computed marks just cover, so the arrays keep their size.

The bound does show in one rare case. A zone that repeats an entire date would now start at the first occurrence and print 26 rows, where today it prints 24. A 48-hour day does not fit this table in any case, and I leave the bound alone. The existing break for marks on City 1's next day also stays, because after a half-hour change no interval ends exactly at midnight.

Some other output follows City 1's start. The heading's daylight-saving remark probably comes from the same conversion, so on such a day it will describe the first midnight, as it should when the table begins there. The zone-history notes are looked up at the same hour steps and so begin an hour earlier on that day. Both the command line and the planner window get their rows from PlannerReport, so they change together. CheckPlannerFields needs nothing, because the accepted input is the same.

A test should use a place whose saving ends at 1:00 on the daylight clock. As City 1 it should give 25 rows, with "0-0" first, "0-1" second and "23-24" last, and the table of the day before should end where this one begins. As City 2 it should give "0-0" and never "0-24". I would also pin a place whose saving ends at 0:00 on the daylight clock: there the hour from 23 is repeated and midnight itself comes once, so its table should keep its 24 rows. That last case relies on the conversion treating the end of the repeated hour as outside it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the Daily Planner's boxes and builds its table of matching hours for two cities on one
- * day. The day starts at City 1's local midnight, converted to a UTC instant. Both cities are then
- * evaluated at whole-hour UTC steps from that instant, so each row pairs the same moment in both
- * cities. A row is starred when both cities' starting hours fall within their working hours.
+ * day. The day starts at City 1's local midnight, converted to a UTC instant; where the clocks go
+ * back over midnight and show it twice, the first one counts. Both cities are then evaluated at
+ * whole-hour UTC steps from that instant, so each row pairs the same moment in both cities. A row
+ * is starred when both cities' starting hours fall within their working hours.
  */
 #include "reports/daily_planner.h"
 
@@ -40,6 +41,21 @@
     if (m != 0)
         row.text += QLatin1Char(':') + QString::number(m);
     return row;
+}
+
+// Whether the interval between two hour marks ends at the midnight that closes a day. Where the
+// clock goes back from 1:00 to 0:00, the hour that begins at the first midnight ends at the
+// second: it begins in hour 0 itself and closes no day.
+bool EndsDay(const HourRow& from, const HourRow& to) {
+    return to.text == QLatin1String("0") && from.hour != 0;
+}
+
+// The interval as the table shows it. The end of a day is written 24 instead of 0: "8-9",
+// "23-24", but "0-0" for the hour between two midnights.
+QString IntervalText(const HourRow& from, const HourRow& to) {
+    QString text = from.text + QLatin1Char('-');
+    text += EndsDay(from, to) ? QStringLiteral("24") : to.text;
+    return text;
 }
 
 // For hours from 0 to 24 this writes no trailing zeros: 8 gives "8" and 8.5 gives "8.5".
@@ -108,6 +124,9 @@
     LineTime city1;
     city1.line = f.city1Line;
     city1.fromLocal = true;
+    // A midnight that the clock shows twice is read as the first one, still on daylight time:
+    // the day before ends there, so the hour up to the second midnight belongs to this day.
+    city1.repeatedHourIsDst = true;
     city1.local = midnight;
     ComputePlaceTime(program, city1);
     // With zone history switched on and Outside true for City 1's instant, the skipped-hour
@@ -151,6 +170,8 @@
                  QLatin1Char(')'));
 
     // Row r + 1 ends interval r, and the loop below reaches r = 25, so 27 hour marks are computed.
+    // That covers a day with a repeated midnight: 25 intervals when the clock goes back one hour,
+    // 26 when it goes back two.
     constexpr int kRows = 27;
     HourRow rows1[kRows], rows2[kRows];
     bool noted[2] = {false, false}; // each city's first differing hour is noted
@@ -171,18 +192,17 @@
             (c == 0 ? rows1 : rows2)[r] = RowOf(t.local);
         }
     }
-    const QString toMidnight = QStringLiteral("-0");
+    const local_days plannedDay = floor<days>(midnight);
     for (int r = 0; r <= 25; ++r) {
         // An hour that starts on City 1's next day is no hour of the planned day: after a
         // half-hour change no interval ends exactly at midnight.
-        if (rows1[r].date > floor<days>(midnight))
+        if (rows1[r].date > plannedDay)
             break;
-        QString interval1 = rows1[r].text + QLatin1Char('-') + rows1[r + 1].text;
-        const bool last = interval1.endsWith(toMidnight);
-        // An interval ending at midnight shows 24 instead of 0 ("23-0" becomes "23-24") and is the
-        // day's last row.
-        if (last)
-            interval1.replace(interval1.size() - 1, 1, QStringLiteral("24"));
+        const QString interval1 = IntervalText(rows1[r], rows1[r + 1]);
+        // The interval that closes the planned day is the last row. The date is tested as well:
+        // a clock set back two hours from 1:00 shows 23:00 of the day before once more, and the
+        // "23-24" that follows closes that day, not the planned one.
+        const bool last = EndsDay(rows1[r], rows1[r + 1]) && rows1[r + 1].date > plannedDay;
         const int h1 = rows1[r].hour, h2 = rows2[r].hour;
         // Pads City 1's interval to five characters: "8-9" gets two spaces, "9-10" one and "10-11"
         // none.
@@ -192,9 +212,7 @@
         // of 9 to 17, hours 9 to 16 qualify.
         const bool both = h1 >= s1 && h1 < e1 && h2 >= s2 && h2 < e2;
         line += both ? QStringLiteral(" *   ") : QStringLiteral("     ");
-        line += rows2[r].text + QLatin1Char('-') + rows2[r + 1].text;
-        if (line.endsWith(toMidnight))
-            line.replace(line.size() - 1, 1, QStringLiteral("24"));
+        line += IntervalText(rows2[r], rows2[r + 1]);
         lines.append(line);
         if (last)
             break;
